The plan tests for the stock item lists check too little. Each picker list is planned in only one direction and never with the non-stock filter on, and some lists are not planned at all: the bar code search, the code title, and the line refresh outside line mode. In the stock items window each title is clicked once, so each order is checked running one way only. A list that sorts a company's items before showing its first row could slip through. Cover both directions, the non-stock filter and the missing lists, and make a failure say which variant broke.

The purpose of these tests is to catch a list that stops reading through a tag in its own order. When that happens SQLite reports a TEMP B-TREE, and no row comes out until the matching rows have been read. That guarantee is only as good as the set of statements put before the planner, so I start from which statements are planned today.

In the picker test, `stock::pickerQuery` is called with a fixed last argument, `false`, which is the `ascending` parameter. Each data row therefore gives exactly one statement, the one for the descending direction. The filter sets the company, line mode, line code and supplier, but leaves `nonStockOnly` at its default of false, so the extra NONSTOCK condition never reaches the planner either.

The direction matters because of how an index serves an ORDER BY. An index on company, description and code can be read forwards or backwards, so it serves description and code both ascending or both descending. It cannot serve description one way and code the other without sorting the ties. If someone changed the query builder so that only the leading field follows the direction, one direction would stay clean and the other would sort. With only `false` tested, half of such mistakes go unnoticed.

The non-stock condition matters for a similar reason. It is one more equality on the same table, and the planner is free to prefer another tag if a later change offers one that uses it. The list should still walk its own tag and pass over the rows that do not qualify.

The window test has the same gap in another form. It clicks title 2, then title 1, then title 0, once each. The grid flips its direction at every title click and the first click gives descending, so the price order is planned only descending, the description order only ascending and the code order only descending. The opposite direction of each of the three is not looked at.

For the picker I considered adding two more columns to the data table and multiplying the rows. That would give each variant its own row name, but it would also build a new `StockFixture` for every one of them, four times as many as now. The tag expected is the same for all four variants of a row, so the extra columns would only repeat it. Looping over the direction and the filter inside the test keeps one fixture per row and leaves the table saying what differs between lists.

A loop has one drawback: a failing row no longer tells which statement was at fault. So the failure message must carry the variant. I put the two plan checks into one static helper, `readingFault`, which returns an empty string when the plan is good and otherwise a text naming the trouble and holding the plan. The caller puts the direction, and the non-stock filter when it is on, in front of that text. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, which is why it returns a string and the slots do the verifying.

Take the "the description title" row. At present it yields one statement, built with `ascending` false, and that statement must use MATERIALS_ITEMDESCS without a TEMP B-TREE. With the loops the same row yields four statements: `nonStockOnly` false and true, each with `ascending` false and true. All four must use MATERIALS_ITEMDESCS and none may sort. If only the ascending one with the filter on sorted, the message would begin "ascending, non-stock items only: sorts the rows first" and then give the plan.

Half of that loop would prove nothing if the filter did not reach the SQL. The picker's declared statement includes `NONSTOCK = :iNonStock` when the filter is on, so I compare the presence of `:iNonStock` in the text with the flag. I do not add a matching check on direction for the picker, because the group search is by code ascending whatever the caller passes. For a list like that the loop simply plans the same text twice, which is harmless.

The missing lists are easy to place. The code title orders by code, so it expects MATERIALS_ITEMCODES. `LineRefresh` with line mode off is the full list, so it expects the same tag. A code search within a line and one within a supplier's items keep the code order that the description searches there already have, so they expect MATERIALS_ITEMLINECODES and MATERIALS_ITEMSUPPLIERS.

The bar code search is the one I am less sure of. It is described as the code search applied to the bar code, so it probably keeps code order, but it could take an order of its own as the alternate code search does. I therefore hold it to the beginning MATERIALS_ and to not sorting. That is the property that matters, and it does not fix a choice this test has no reason to make.

In the window I click each title twice in a row rather than going round the three titles twice. Two consecutive clicks give descending and then ascending for title 2, the same for title 1 and the same for title 0. The three orders checked today are all still among the six. The list as it opens is still held to MATERIALS_ alone, and so is the count that places an item, since neither is tied to the title clicked.

To be certain that the second click turns the list round, I keep both page statements and require them to differ. Without that, a window that ignored the direction would pass by having the same statement planned twice. The message for a window failure names the title and the click, so "title 2, click 2" points straight at the ascending price order.

No existing check becomes weaker. Each picker row keeps its tag and its refusal of a sort, and the window's page and count keep theirs. What a future change to the query builder or to the tags now has to satisfy is each of these lists in both directions, and each picker list with the non-stock filter on as well as off.

@@ -1,6 +1,7 @@
 // The item pickers' lists and what SQLite's planner makes of them: each must read the company's
 // items through a tag in its order, never sort them first, so the first rows of a list of 50,000
-// items come at once. A change that drops a tag, or a list whose order no tag serves, fails here.
+// items come at once, whichever way the list runs and with or without "Display non-stock items
+// only". A change that drops a tag, or a list whose order no tag serves, fails here.
 
 #include "StatementLog.h"
 #include "StockFixture.h"
@@ -20,16 +21,39 @@
 // Puts SQL before SQLite's planner and checks the plan it returns, so what counts is the way rows
 // would be reached and not the rows themselves. Two of the tests are driven by tables of cases: a
 // _data slot fills the rows and the slot of the same name runs once for each. The third works the
-// real stock items window and takes the statements from its list after each click on a title. Each
-// run builds its own StockFixture, asks tvtest::queryPlan for the plan lines and gives them to
-// tvtest::usesTag with the tag expected. A failed check prints the plan.
+// real stock items window and takes the statements from its list after each click on a title,
+// clicking every title twice so that each order is seen both ways. Each run builds its own
+// StockFixture, asks tvtest::queryPlan for the plan lines and gives them to tvtest::usesTag with
+// the tag expected; the lists do so through readingFault, which refuses a sort as well. A failed
+// check prints the plan.
 class TestStockPlans : public QObject {
     Q_OBJECT
+
+private:
+    // What is wrong with the way a list's statement reaches its rows, followed by the plan; empty
+    // when it reads through the tag `index` (or the beginning of a tag's name) and sorts nothing.
+    // It returns a text rather than checking here, so that the slot can say which statement it was.
+    static QString readingFault(const db::Database &database, const QString &sql, const QString &index)
+    {
+        const QStringList lines = tvtest::queryPlan(database, sql);
+        // The plan has one line for each step; joined, they can be searched at once and printed
+        // whole when a check fails.
+        const QString plan = lines.join(QLatin1Char(' '));
+        if (!tvtest::usesTag(database, lines, index))
+            return QStringLiteral("does not read through %1: %2").arg(index, plan);
+        // Using the tag is not enough, since SQLite may find rows through an index and still sort
+        // them. It then reports a TEMP B-TREE, and no row comes out until all the matching ones
+        // have been read.
+        if (plan.contains(QStringLiteral("TEMP B-TREE")))
+            return QStringLiteral("sorts the rows first: %1").arg(plan);
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this slot before the test of the same name without _data, and the column names
     // here must match the QFETCH names there. The list travels as an int and is cast back to
-    // PickerList in the test.
+    // PickerList in the test. The direction and the non-stock filter are not columns: the test
+    // runs every row with both values of each, and the tag expected is the same for all of them.
     void pickerListsReadThroughATagInTheirOrder_data()
     {
         QTest::addColumn<int>("list");
@@ -39,25 +63,33 @@
         QTest::newRow("the first list") << int(PickerList::Full) << false << QString() << "MATERIALS_ITEMCODES";
         QTest::newRow("a description search") << int(PickerList::Description) << false << QString() << "MATERIALS_ITEMCODES";
         QTest::newRow("a code search") << int(PickerList::Code) << false << QString() << "MATERIALS_ITEMCODES";
+        // Any tag of the table will do for the bar code search, as long as its order needs no sort.
+        QTest::newRow("a bar code search") << int(PickerList::BarCode) << false << QString() << "MATERIALS_";
         QTest::newRow("an alternate code search") << int(PickerList::AltCode) << false << QString()
                                                   << "MATERIALS_ITEMALTCODES";
         // Line mode is on here, yet the tag expected is the plain code one, unlike the other line
         // mode rows, which name a line tag.
         QTest::newRow("the group search") << int(PickerList::Group) << true << QString() << "MATERIALS_ITEMCODES";
+        QTest::newRow("the code title") << int(PickerList::ByCode) << false << QString() << "MATERIALS_ITEMCODES";
         QTest::newRow("the description title") << int(PickerList::ByDescription) << false << QString()
                                                << "MATERIALS_ITEMDESCS";
         QTest::newRow("the supplier title") << int(PickerList::BySupplier) << false << QString()
                                             << "MATERIALS_ITEMSUPPLIERS";
         QTest::newRow("the group title") << int(PickerList::ByGroup) << false << QString() << "MATERIALS_ITEMGROUPS";
+        // Outside line mode the line refresh is the full list, so it goes by code.
+        QTest::newRow("a line refresh without a line") << int(PickerList::LineRefresh) << false << QString()
+                                                       << "MATERIALS_ITEMCODES";
         // Line mode has two orders with a tag for each: by group through MATERIALS_ITEMLINES, by
         // code through MATERIALS_ITEMLINECODES.
         QTest::newRow("a line by group") << int(PickerList::LineRefresh) << true << QString() << "MATERIALS_ITEMLINES";
         QTest::newRow("a line by code") << int(PickerList::Full) << true << QString() << "MATERIALS_ITEMLINECODES";
         QTest::newRow("a line's description search") << int(PickerList::Description) << true << QString()
                                                      << "MATERIALS_ITEMLINECODES";
+        QTest::newRow("a line's code search") << int(PickerList::Code) << true << QString() << "MATERIALS_ITEMLINECODES";
         // A supplier code changes the tag expected for the same list: Full without one goes by
         // MATERIALS_ITEMCODES, Full with ACME by MATERIALS_ITEMSUPPLIERS.
         QTest::newRow("a supplier's items") << int(PickerList::Full) << false << "ACME" << "MATERIALS_ITEMSUPPLIERS";
+        QTest::newRow("a supplier's code search") << int(PickerList::Code) << false << "ACME" << "MATERIALS_ITEMSUPPLIERS";
         QTest::newRow("a supplier's description search") << int(PickerList::Description) << false << "ACME"
                                                          << "MATERIALS_ITEMSUPPLIERS";
     }
@@ -76,16 +108,23 @@
         // MATERIALS_ITEMLINECODES with it on.
         filter.lineCode = QStringLiteral("TOOLS");
         filter.suppCode = supplier;
-        const stock::PickerQuery q = stock::pickerQuery(filter, PickerList(list), QStringLiteral("saw"), false);
-        const QStringList lines = tvtest::queryPlan(app.database(), q.sql);
-        // The plan has one line for each step; joined, they can be searched at once and printed
-        // whole when a check fails.
-        const QString plan = lines.join(QLatin1Char(' '));
-        QVERIFY2(tvtest::usesTag(app.database(), lines, index), qPrintable(plan));
-        // Using the tag is not enough, since SQLite may find rows through an index and still sort
-        // them. It then reports a TEMP B-TREE, and no row comes out until all the matching ones
-        // have been read.
-        QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+        // Four statements for each row: a tag can be read from either end, so it must serve both
+        // directions, and the non-stock filter may only pass over rows on the way, never lead the
+        // planner to another tag or to a sort.
+        for (const bool nonStockOnly : {false, true}) {
+            filter.nonStockOnly = nonStockOnly;
+            for (const bool ascending : {false, true}) {
+                const stock::PickerQuery q =
+                    stock::pickerQuery(filter, PickerList(list), QStringLiteral("saw"), ascending);
+                // Without this the filtered half could plan the unfiltered statement again.
+                QCOMPARE(q.sql.contains(QStringLiteral(":iNonStock")), nonStockOnly);
+                const QString fault = readingFault(app.database(), q.sql, index);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1%2: %3")
+                                        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+                                             nonStockOnly ? QStringLiteral(", non-stock items only") : QString(), fault)));
+            }
+        }
     }
 
     // The statements are written out here, so a case tests exactly this text. Some cases name one
@@ -144,8 +183,8 @@
         QVERIFY2(tvtest::usesTag(app.database(), lines, index), qPrintable(lines.join(QLatin1Char(' '))));
     }
 
-    // The stock items window's list in each of its orders reads a page through a tag, and the
-    // count that places an item in it too.
+    // The stock items window's list in each of its orders, running either way, reads a page
+    // through a tag, and the count that places an item in it too.
     void theStockItemsListReadsThroughATag()
     {
         StockFixture app;
@@ -153,24 +192,35 @@
         TMaterialsForm form;
         form.iCoyCode = 1;
         tvtest::showForm(form);
-        // Tags by step: step 1 clicks title 2 and expects the price tag, step 2 clicks title 1 for
-        // the description tag, and step 3 clicks title 0 to come back to the code tag. A new step
-        // needs an entry here and a title in the click below.
-        const QStringList indexes{"MATERIALS_ITEMCODES", "MATERIALS_ITEMPRICES", "MATERIALS_ITEMDESCS", "MATERIALS_ITEMCODES"};
-        for (int step = 0; step < 4; ++step) {
-            if (step > 0)
-                form.DBGrid1->clickTitle(step == 1 ? 2 : step == 2 ? 1 : 0);
-            for (const QString &sql : {form.ItemsList.pageSql(), form.ItemsList.countSql(QStringLiteral("MATCODE < :sCode"))}) {
-                const QStringList lines = tvtest::queryPlan(app.database(), sql);
-                const QString plan = lines.join(QLatin1Char(' '));
-                // The exact tag is demanded only of the page after a click. At step 1, for
-                // example, the page must use MATERIALS_ITEMPRICES while the count is held only to
-                // MATERIALS_.
-                QVERIFY2(tvtest::usesTag(app.database(), lines,
-                                         step == 0 || sql != form.ItemsList.pageSql() ? QStringLiteral("MATERIALS_") : indexes[step]),
-                         qPrintable(plan));
-                QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+        // The exact tag is demanded only of the page; the count is held to any tag of the table.
+        const auto listFault = [&](const QString &pageIndex) {
+            const QString fault = readingFault(app.database(), form.ItemsList.pageSql(), pageIndex);
+            if (!fault.isEmpty())
+                return fault;
+            return readingFault(app.database(), form.ItemsList.countSql(QStringLiteral("MATCODE < :sCode")),
+                                QStringLiteral("MATERIALS_"));
+        };
+        // As the window opens, before any title is clicked, no particular tag is asked for.
+        const QString opened = listFault(QStringLiteral("MATERIALS_"));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        // The titles that order the list and the tag of each: the price, the description, the code.
+        const struct {
+            int title;
+            QString index;
+        } orders[] = {{2, "MATERIALS_ITEMPRICES"}, {1, "MATERIALS_ITEMDESCS"}, {0, "MATERIALS_ITEMCODES"}};
+        for (const auto &order : orders) {
+            QStringList pages;
+            // Every click turns the direction, so two on one title show its order both ways.
+            for (int click = 1; click <= 2; ++click) {
+                form.DBGrid1->clickTitle(order.title);
+                const QString fault = listFault(order.index);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("title %1, click %2: %3").arg(order.title).arg(click).arg(fault)));
+                pages << form.ItemsList.pageSql();
             }
+            // The same statement twice would mean that one direction was never planned.
+            QVERIFY2(pages.first() != pages.last(), qPrintable(pages.first()));
         }
     }
 };
